In the whole-expression mode of the expression command, decimals typed with a comma are refused: `2,5+1` answers "Errore: espressione non valida." although the console accepts `2,5` as 2.5 wherever it reads a decimal number. The prompts are Italian, so the comma is the natural way to type a decimal. In this mode, a comma standing directly between two digits should count as the decimal point. Any other comma should still make the expression invalid, and expressions without commas should answer as they do today. The mode that applies one operator to two ints stays as it is.

In `runComplexMode`, the line typed by the user goes straight from `console.readRestOfLine()` into `evaluateExpression`. Nothing looks at the text in between. The evaluator's contract describes a number as digits with at most one ".", so a comma is an unknown character and the result is `ExpressionError::NotAnExpression`, which this function reports as `kInvalidExpression`. The console's own number reads follow another rule: in a decimal number, a comma between digits is the decimal point. The expression text is read as a plain line, so that rule never applies to it.

The outcome is a command that contradicts the rest of the calculator. Someone who has just typed `2,5` at a decimal prompt and had it accepted is told that `2,5+1` is not an expression. The message gives no hint that the comma is the cause, so the user may well look for a mistake in the operators or the parentheses instead.

The place to fix this is between the read and the evaluation. `evaluateExpression` documents a small grammar of its own, and widening it would change its contract for anyone else who calls it. `readRestOfLine` is a general read that returns a line as typed, so it should not rewrite commas either. Only this command knows that the line is arithmetic typed by a person, so translating the user's notation into the evaluator's notation belongs here.

The translation should not replace every comma. That would turn `,5+1` into `.5+1`, which the evaluator accepts, since its documentation shows `.5` as a valid number. The console rule speaks of a comma between digits, and I want the same rule here. So `isDecimalComma` asks for a digit directly before and directly after the comma, and `withDecimalPoints` changes just those commas into points. The bounds come before the neighbours in the condition, so a comma at the start or the end of the text never leads to a read outside it.

With the present lines, `2,5+1` reaches the evaluator unchanged and the user sees "Errore: espressione non valida." With the new lines the evaluator receives `2.5+1`, and the command writes "Risultato: 3.5". Division by zero benefits as well: `7/0,0` is reported today as an invalid expression, whereas as `7/0.0` it has a zero divisor and gets `msg::kDivisionByZero`, which is the accurate message.

Some commas must still be refused. In `2, 5` a blank follows the comma, so the comma stays in the text and the evaluator rejects it. `1,2,3` becomes `1.2.3`, which is no single number and has no operator that could separate two, so it is still invalid. `1.234,5`, with a point for the thousands, becomes `1.234.5` and fails in the same way. On the other hand `1,234` now means 1.234 and not one thousand two hundred and thirty-four, which is also what the console's comma rule makes of it.

Replacing characters in place is safe. Each decision depends only on the comma and its two neighbours, and a neighbour that counts is a digit, which is never rewritten. The text keeps its length, and one pass is enough, so the work stays linear like the evaluation itself. I compare with '0' and '9' directly instead of calling `std::isdigit`, because the line may contain bytes outside ASCII, and passing a negative `char` to that function is undefined behaviour. The translated string is a temporary, but it lives until the end of the full expression, and the returned variant holds only a `double` or an error value, so nothing refers to the string afterwards.

`runSimpleMode` needs no new behaviour. It reads an `int`, a character and another `int`, so `2,5` there gives the operator ',' and ends in `msg::kInvalidOperator`. Decimals have no meaning in 32-bit integer arithmetic, and reading 2.5 there would change what the mode is. I only say so in its comment, because the difference between the two modes becomes easier to stumble over once one of them takes commas.

A test should drive the command with mode 2 and check that `2,5+1` gives 3.5, that `7/0,0` gives the division message, and that `2, 5`, `,5+1` and `1,2,3` still give the invalid-expression message. It should also keep `2 + 3` at 5 and `2.5+1` at 3.5, since text without commas passes through unchanged. One more case with mode 1 and `2,5` should pin the invalid-operator message, so that the comma rule does not spread there by accident.

@@ -4,7 +4,12 @@
  * message through the console. A division by zero maps to the shared message and any other failure
  * to the invalid-expression or invalid-operator message. The command returns Flow::Continue
  * whatever happens.
+ *
+ * A whole expression may be typed with decimal commas: a comma between two digits counts as the
+ * decimal point, as it does where the console reads a decimal number.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -25,16 +30,44 @@
 constexpr std::string_view kOperationPrompt = "Inserisci l'espressione': ";
 constexpr std::string_view kInvalidExpression = "Errore: espressione non valida.";
 
+// The user may type either mark in a decimal number; the evaluator knows only the point.
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
+
 // Modes from this value up evaluate a whole expression.
 constexpr int kFirstComplexMode = 2;
 
-// The rest of the line is the expression, blanks and all: "2 + 3" is 5.
+// ASCII digits only, and safe for any char value, unlike std::isdigit.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a comma with a digit directly on both sides: the one in "2,5", but not those in "2, 5",
+// ",5" or "2,".
+bool isDecimalComma(std::string_view text, std::size_t at) {
+  return text[at] == kDecimalComma && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
+         isDigit(text[at + 1]);
+}
+
+// The expression in the evaluator's notation: "2,5+1" becomes "2.5+1". Any other comma is left in
+// place for the evaluator to refuse; "1,2,3" becomes "1.2.3", which it refuses as well.
+std::string withDecimalPoints(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isDecimalComma(text, at)) {
+      text[at] = kDecimalPoint;
+    }
+  }
+  return text;
+}
+
+// The rest of the line is the expression, blanks and all: "2 + 3" is 5, and "2,5 + 1" is 3.5.
 void runComplexMode(Console& console) {
   console.write(kExpressionPrompt);
-  const std::variant<double, ExpressionError> value = evaluateExpression(console.readRestOfLine());
+  const std::variant<double, ExpressionError> value =
+      evaluateExpression(withDecimalPoints(console.readRestOfLine()));
   if (const auto* error = std::get_if<ExpressionError>(&value)) {
-    // Only a zero divisor gets the shared message; every other parse failure is reported as an
-    // invalid expression.
+    // Only a zero divisor gets the shared message; every other parse failure, a stray comma
+    // included, is reported as an invalid expression.
     writeMessageLine(console, *error == ExpressionError::DivisionByZero ? msg::kDivisionByZero
                                                                         : kInvalidExpression);
     return;
@@ -45,7 +78,8 @@
 }
 
 // "3+4", "3 + 4" and "3 +4" read alike: a number, the next non-blank
-// character, a number.
+// character, a number. Both numbers are ints, so there is no decimal comma
+// here: in "2,5" the comma is read as the operator and refused.
 void runSimpleMode(Console& console) {
   console.write(kOperationPrompt);
   const int left = console.readInt();
